Looking up a property is repeated work in the property routines. Changing an object's value searches its classes to read it, then looks the property up again to store it, and the same validity checks are copied from routine to routine. Writes and changes for values of kinds each repeat the choice between objects and other kinds.

Each read, write or change should settle once where the value lives and then use that place. Results and stop messages must stay as they are. Changing a value that an object merely inherits must still stop the run, without reading the inherited value first.

The central question in this code is where a property value lives, and at present no single helper answers it. value_holder returns an object id, own_address turns an id and a number into an address, writable_address does that again with checks, and writable_kind_array returns an array whose index the caller has to work out separately. Each public routine then assembles its own answer from these parts, and several of them do the same step more than once.

qv_change_prop_value shows the cost best. It calls qv_read_prop_value, which fetches the property number, tests the object id and the number, and walks up the classes. Then it calls qv_write_prop_value, which goes through writable_address and does the fetch and both tests again. On success the object must have its own value, so the walk has stopped at its first step and the second lookup finds the same address.

Take object 40 and property number 12, both valid, with an own value at address 5200 that holds 9, and apply form 5, the post-increment. The present lines call property_number twice and own_address four times: once in value_holder, once more in the read, and twice in writable_address. They store 10 and return 9. With the new lines, find_own_value reads the slot once, qv_change_word works on word 0 at 5200, and the outcome is again 10 stored and 9 returned.

The read path has a smaller version of the same detour. If object 40 has no value of its own and its class, object 7, has one at 5200, value_holder finds the non-zero address, drops it and returns 7, and qv_read_prop_value then asks own_address for it again. Nobody needs the id: the read wants the address, and qv_provides only wants to know whether there is one. So I let the walk, now nearest_address, return the address itself, which is 5200 in this example and 0 when nothing is found.

Own values need a different answer, because their users want different parts of it. qv_prop_addr wants the address, qv_prop_len wants the length, and a failed write wants the property number for its message. I therefore have find_own_value return a small own_value struct with all three. An object id or number that is not valid gives address 0 and length 0, so the test that stands in four routines today moves into one helper, while the walk keeps its own check of the number.

The length deserves care. qv_prop_len today multiplies the table's length by 4 without looking at the address, so I keep it that way and do not make the length depend on a non-zero address. The unsigned multiplication stays too. Callers such as the one in floating.cpp divide the result by 4 to get a count of words, and they get the same count as before.

For the store itself I add value_place, an array address plus a word index. That is the form in which qv_write_word and qv_change_word already take their target, so a place can be passed straight on. For an object the place is its own value's address with index 0. For a value of another kind it is the holder's array with the index from value_index. Once both cases have the same shape, the write and change forms no longer need a branch each.

That branch is the second repetition. qv_write_gprop_value_inner and qv_change_gprop_value_inner both compare kind with object_kind, hand objects to the object routine, and otherwise combine writable_kind_array with value_index. In the new code writable_place makes that choice, and each form is one lookup followed by one memory operation. A later rule about what may be written then has one place to go.

I considered passing a callback that performs the store, or making the write a change with form 1. The callback would hide a simple pair of numbers behind an indirection. The second idea would make every plain write read the old word first, which it has no reason to do. Returning a place keeps the choice of operation with the caller and adds no memory access.

Reads for other kinds must not share the write check. Today qv_read_gprop_value_inner neither compares x with the count nor rejects an array address of 0, whereas a write does both. Making reads stricter would change results, and that is a separate decision. So kind_place only computes the location, the read uses it directly, and writable_place puts the count test before it and the test for 0 after it.

With an array at 6000 and an offset of 2, value 2 of kind 33 gives index 4, so the word is at byte 6016 under both the old and the new lines. If the kind has 3 values, a write to value 4 leaves the array at 0 and stops with "impossible property write (kind 33, value 4, property 12)" for property number 12. The holder is still not looked up in that case, because the range test comes first.

One sequence does change. When an object only inherits a value, qv_change_prop_value today reads the class's value, computes a result from it and then stops in impossible_write. The new lines stop straight away with the same object and number in the message. This would show only if the inherited address itself could not be read, in which case the present code would stop on that read instead. The address table is filled at the start of a run, so I do not expect that to arise.

qv_provides needs attention to order. It fetches the property number before it tests whether o is less than 2, so a record address that cannot be read probably stops the run even for object 0. I keep that by calling nearest_address first and testing o afterwards. Object 1 may then have its slot inspected, but the answer for it is still 0. The walk handles ids outside the valid range because its loop condition already tests qv_is_object_id.

The tests should pin behaviour, not the helpers. For objects, I want each of the seven forms on an own value, with both the result and the stored word checked, and a change on an inherited value that stops with the unchanged message and leaves the class's value alone. For another kind, a write and a change to the first and last values should hit the right words, and values 0 and count + 1 should stop. The address and length of an own value, and 0 for a property number out of range, complete the set.

@@ -15,15 +15,32 @@
 
 bool valid_number(int32_t n) { return static_cast<uint32_t>(n) <= uint32_t(QV_LAST_PROPERTY_NUMBER); }
 
-// Own value address of property number n (valid) of object id o (0 to QV_LAST_OBJECT_ID).
-int32_t own_address(int32_t o, int32_t n) { return qv_properties[o].address[n]; }
+// An object's own value of a property: the property number its record names, the
+// address of the value (0: no value of its own) and the length in words.
+struct own_value {
+    int32_t number;
+    int32_t address;
+    int32_t words;
+};
 
-// The nearest of o and the classes above it that has its own value of property
-// number n, or 0. The walk stops on reaching the metaclass object 1.
-int32_t value_holder(int32_t o, int32_t n) {
+// The own value of property p of o; address and length are 0 when o is not an object
+// id or the property number is not valid.
+own_value find_own_value(qv_process* proc, int32_t o, int32_t p) {
+    int32_t n = property_number(proc, p);
+    if (!qv_is_object_id(o) || !valid_number(n)) return {n, 0, 0};
+    return {n, qv_properties[o].address[n], qv_properties[o].length[n]};
+}
+
+// The address of the value of property p that o has or inherits: its own, or that of
+// the nearest class above it with one; 0 when there is none. The walk stops on
+// reaching the metaclass object 1.
+int32_t nearest_address(qv_process* proc, int32_t o, int32_t p) {
+    int32_t n = property_number(proc, p);
+    if (!valid_number(n)) return 0;
     int32_t k = o;
     for (int32_t steps = 0; qv_is_object_id(k) && steps < QV_OBJECT_SLOTS; ++steps) {
-        if (own_address(k, n) != 0) return k;
+        int32_t address = qv_properties[k].address[n];
+        if (address != 0) return address;
         k = qv_class_entry(k);
         if (k == qv_obj::metaclass_class) return 0;
     }
@@ -37,66 +54,69 @@
     qv_fatal_message(proc, "impossible property write (%d, %d)\n", o, n);
 }
 
-// The own value address of p of o for a write; stops the run when there is none.
-int32_t writable_address(qv_process* proc, int32_t o, int32_t p) {
-    int32_t n = property_number(proc, p);
-    if (!qv_is_object_id(o) || !valid_number(n) || own_address(o, n) == 0) impossible_write(proc, o, n);
-    return own_address(o, n);
+// Where one property value lives: word `index` of the array at address `array`.
+struct value_place {
+    int32_t array;
+    int32_t index;
+};
+
+// The place of o's own value of p for a write; stops the run when there is none.
+value_place writable_object_place(qv_process* proc, int32_t o, int32_t p) {
+    own_value own = find_own_value(proc, o, p);
+    if (own.address == 0) impossible_write(proc, o, own.number);
+    return {own.address, 0};
 }
 
-// The address of the array that holds property p for the values of a kind other
-// than objects: the holder object's value of p.
-int32_t kind_array(qv_process* proc, int32_t kind, int32_t p, int32_t holders) {
-    return qv_read_prop_value(proc, qv_read_word(proc, holders, kind), p);
+// The place of property p for value x of a kind other than objects: the array is the
+// holder object's value of p, 0 when the holder has none. x is not checked.
+value_place kind_place(qv_process* proc, int32_t kind, int32_t x, int32_t p, int32_t holders, int32_t offset) {
+    int32_t holder = qv_read_word(proc, holders, kind);
+    return {qv_read_prop_value(proc, holder, p), value_index(x, offset)};
 }
 
-// The array for a write to value x of a kind: x must be one of the kind's values
-// and the holder must have the property, else the store would land outside it.
-int32_t writable_kind_array(qv_process* proc, int32_t kind, int32_t x, int32_t p, int32_t counts, int32_t holders) {
-    int32_t array = 0;
-    if (x >= 1 && x <= qv_read_word(proc, counts, kind)) array = kind_array(proc, kind, p, holders);
-    if (array == 0)
+// The place for a write to property p of value x of any kind. An object must have its
+// own value. For another kind x must be one of the kind's values and the holder must
+// have the property, else the store would land outside its array.
+value_place writable_place(qv_process* proc, int32_t kind, int32_t x, int32_t p, int32_t object_kind, int32_t counts,
+                           int32_t holders, int32_t offset) {
+    if (kind == object_kind) return writable_object_place(proc, x, p);
+    value_place place = {0, 0};
+    if (x >= 1 && x <= qv_read_word(proc, counts, kind)) place = kind_place(proc, kind, x, p, holders, offset);
+    if (place.array == 0)
         qv_fatal_message(proc, "impossible property write (kind %d, value %d, property %d)\n", kind, x,
                          property_number(proc, p));
-    return array;
+    return place;
 }
 
 }  // namespace
 
 int32_t qv_read_prop_value(qv_process* proc, int32_t o, int32_t p) {
-    int32_t n = property_number(proc, p);
-    if (!qv_is_object_id(o) || !valid_number(n)) return 0;
-    int32_t holder = value_holder(o, n);
-    return holder == 0 ? 0 : qv_read_word(proc, own_address(holder, n), 0);
+    int32_t address = nearest_address(proc, o, p);
+    return address == 0 ? 0 : qv_read_word(proc, address, 0);
 }
 
 void qv_write_prop_value(qv_process* proc, int32_t o, int32_t p, int32_t v) {
-    qv_write_word(proc, writable_address(proc, o, p), 0, v);
+    value_place place = writable_object_place(proc, o, p);
+    qv_write_word(proc, place.array, place.index, v);
 }
 
 int32_t qv_change_prop_value(qv_process* proc, int32_t o, int32_t p, int32_t v, int32_t form) {
-    int32_t stored = 0;
-    int32_t result = qv_apply_lvalue_form(qv_read_prop_value(proc, o, p), v, form, &stored);
-    qv_write_prop_value(proc, o, p, stored);
-    return result;
+    // Only an own value can be changed, and an own value is also the one a read finds.
+    value_place place = writable_object_place(proc, o, p);
+    return qv_change_word(proc, place.array, place.index, v, form);
 }
 
 int32_t qv_provides(qv_process* proc, int32_t o, int32_t p) {
-    int32_t n = property_number(proc, p);
-    if (!valid_number(n) || o < 2 || !qv_is_object_id(o)) return 0;
-    return value_holder(o, n) != 0;
+    int32_t address = nearest_address(proc, o, p);
+    return o >= 2 && address != 0;
 }
 
 int32_t qv_prop_addr(qv_process* proc, int32_t, int32_t o, int32_t p) {
-    int32_t n = property_number(proc, p);
-    if (!qv_is_object_id(o) || !valid_number(n)) return 0;
-    return own_address(o, n);
+    return find_own_value(proc, o, p).address;
 }
 
 int32_t qv_prop_len(qv_process* proc, int32_t, int32_t o, int32_t p) {
-    int32_t n = property_number(proc, p);
-    if (!qv_is_object_id(o) || !valid_number(n)) return 0;
-    return int32_t(uint32_t(qv_properties[o].length[n]) * 4u);
+    return int32_t(uint32_t(find_own_value(proc, o, p).words) * 4u);
 }
 
 int32_t qv_provides_gprop_inner(qv_process* proc, int32_t kind, int32_t x, int32_t p, int32_t object_kind,
@@ -115,25 +135,20 @@
 int32_t qv_read_gprop_value_inner(qv_process* proc, int32_t kind, int32_t x, int32_t p, int32_t object_kind, int32_t,
                                   int32_t holders, int32_t offset) {
     if (kind == object_kind) return qv_read_prop_value(proc, x, p);
-    return qv_read_word(proc, kind_array(proc, kind, p, holders), value_index(x, offset));
+    value_place place = kind_place(proc, kind, x, p, holders, offset);
+    return qv_read_word(proc, place.array, place.index);
 }
 
 void qv_write_gprop_value_inner(qv_process* proc, int32_t kind, int32_t x, int32_t p, int32_t v, int32_t object_kind,
                                 int32_t counts, int32_t holders, int32_t offset) {
-    if (kind == object_kind) {
-        qv_write_prop_value(proc, x, p, v);
-        return;
-    }
-    qv_write_word(proc, writable_kind_array(proc, kind, x, p, counts, holders), value_index(x, offset), v);
+    value_place place = writable_place(proc, kind, x, p, object_kind, counts, holders, offset);
+    qv_write_word(proc, place.array, place.index, v);
 }
 
 void qv_change_gprop_value_inner(qv_process* proc, int32_t kind, int32_t x, int32_t p, int32_t v, int32_t form,
                                  int32_t object_kind, int32_t counts, int32_t holders, int32_t offset) {
-    if (kind == object_kind) {
-        qv_change_prop_value(proc, x, p, v, form);
-        return;
-    }
-    qv_change_word(proc, writable_kind_array(proc, kind, x, p, counts, holders), value_index(x, offset), v, form);
+    value_place place = writable_place(proc, kind, x, p, object_kind, counts, holders, offset);
+    qv_change_word(proc, place.array, place.index, v, form);
 }
 
 int32_t qv_provides_gprop(qv_process* proc, int32_t kind, int32_t x, int32_t p) {
